When a statement passed to TestStack::superuserSql fails, for example because of a misspelled table or a cluster that is not running, the call still returns normally, usually with an empty string. The test then continues on set-up that never happened and breaks later, far from the cause.

A failed run should raise std::runtime_error at the call, saying how the run ended and which SQL it was. Successful calls keep their results. Granting platform administration to someone who already has it must still succeed, and a failed revoke at the end of a PlatformAdmin should be reported on standard error without stopping the test program.

superuserSql builds a shell command for the pg-cluster psql script, opens it with popen, collects standard output and trims the trailing newlines. Once the command is built, the only failure it notices is popen returning a null pointer. popen starts a shell, so it normally succeeds even if the script is missing, the cluster is down or the server rejects the SQL. Apart from text on standard error, those failures show up only in the exit status.

That status is lost because of how the pipe is closed. The pipe sits in a std::unique_ptr whose deleter is pclose, and a unique_ptr discards whatever its deleter returns. The child process is waited for correctly, but the one value that says whether the SQL worked disappears when the function leaves. The caller gets a string in either case, and an empty string can also be a legitimate result.

Take select id from public.store, with the table name misspelled. The server rejects it, psql writes its error to standard error, prints nothing to standard output and exits with 1. Today superuserSql returns "", and a fixture stores that as an id. With the status checked, pclose gives a wait status whose exit code is 1, and the call throws with the text "pg-cluster psql exited with status 1 while running: select id from public.store". The test stops at the statement that is wrong.

Now take select 1, which works. psql prints "1" and a newline and exits with 0. The present function returns "1", and the new one does too, because the trimming loop and the return stay as they are. A query that finds no rows also exits with 0 and still returns "". An empty answer therefore comes to mean that the run reported success and printed nothing, which is what callers already assume.

I keep the unique_ptr, because it still closes the pipe if something throws while output is being read. On the normal path I release the pointer and call pclose directly, so that the return value can be kept. Calling pclose on pipe.get() would be wrong, since the deleter would then close the same stream a second time. The popen and reading code moves into a helper that returns the output together with the wait status, and superuserSql decides what the status means.

The wait status is not the exit code, so it has to be decoded with the macros from sys/wait.h. An exit code of 1 arrives as 256 on the usual platforms, and printing that number would mislead the reader. Three cases need separate words: pclose itself failing with -1, a process ended by a signal, and an ordinary non-zero exit. The -1 case must be tested first, because the macros are only meaningful for a real status. For 126 and 127 I add a short hint, since these are the codes a shell uses for a command that it cannot execute or cannot find. A wrong QM_SOURCE_DIR would end that way.

The loop around fgets has a smaller gap of the same kind. fgets returns a null pointer both at the end of the output and on a read error, so a broken read looks like a complete, shorter answer. Checking ferror after the loop separates the two. It belongs here because the result is the same: a test receives a value that the database did not give. In this case the helper throws before the manual pclose, and the deleter does the closing.

I considered merging standard error into the pipe so that the server's message could be part of the exception. That would also mix notices and warnings into the output of successful statements, and callers use that output as bare values. Standard error is inherited by the child now, so psql's explanation already appears next to the test's own output. The exception only has to add the status and the SQL, which together are enough to match the two.

Throwing has a direct consequence for PlatformAdmin. Its destructor calls superuserSql, and destructors are noexcept by default, so an exception leaving it calls std::terminate and ends every remaining test in that program. The destructor therefore has to catch the exception. Swallowing it silently would bring back the original problem for the revoke, and a leftover grant can affect later tests on the shared stack. So it writes the user id and the exception text to std::cerr. I avoid a test-framework assertion there, because a benchmark also uses TestStack and probably should not need the framework.

The constructor needs a different adjustment. If the person is already a platform administrator, perhaps because an earlier program was killed before its destructor ran, the plain insert probably violates a unique constraint on user_id. Today that error is ignored, and the test works because the row is there. Once failures throw, the same situation would break set-up that is perfectly usable. Adding on conflict do nothing to the insert keeps it working, and PostgreSQL accepts that clause whether or not such a constraint exists. Other errors, such as a malformed id, still raise. In that case the object is never constructed, so no revoke runs, and the failed insert has left nothing to revoke.

The callers are fixtures and tests that either read a value or run a set-up or clean-up statement, such as deleting a store or a user. For statements that succeed nothing changes for them. A clean-up delete that has been failing unnoticed will now surface as an exception, which is the point, but those calls should be checked for any that run inside a destructor. In gtest's TearDown an exception is normally reported as a failure of that test.

One assumption remains to be confirmed: pg-cluster has to pass on psql's exit status. A wrapper script of this sort probably does, either by using exec or by having psql as its last command. If it returned 0 regardless, superuserSql would behave as it does now, so nothing would get worse, but failing SQL would still go unnoticed until the script is corrected.

A test should pin down that select 1 returns "1", that a query without rows returns an empty string without throwing, and that a statement on a table that does not exist throws std::runtime_error with the statement in its text. For PlatformAdmin, constructing one for a person who already has the grant should not throw. The signal and -1 cases are hard to provoke against a real cluster, so I would leave those to reading the code.

@@ -3,18 +3,24 @@
  * that QM_TEST_STACK names into values, and the other methods read their URL, keys and cluster
  * name from that map, throwing std::out_of_range from at() when a key is absent. settings derives
  * every service URL from the one base URL. signToken builds an HS256 JWT with the stack's secret,
- * and superuserSql pipes SQL through the source tree's pg-cluster psql script. PlatformAdmin uses
- * superuserSql to grant platform administration on construction and revoke it on destruction.
+ * and superuserSql runs SQL through the source tree's pg-cluster psql script, throwing
+ * std::runtime_error when that run fails. PlatformAdmin uses superuserSql to grant platform
+ * administration on construction and revoke it on destruction, where a failure is only reported on
+ * standard error.
  */
 #include "foundation/backend/stack.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+#include <sys/wait.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -46,6 +52,42 @@
     text.push_back(kAlphabet[(value >> 12) & 63]);
     if (rest == 2) text.push_back(kAlphabet[(value >> 6) & 63]);
   }
+  return text;
+}
+
+// What one run of psql left behind: its standard output, and its wait status as pclose answers it.
+struct PsqlRun {
+  std::string output;
+  int waitStatus;
+};
+
+// Runs a psql command line through the shell and waits for it to end. Standard error is not
+// collected: it goes on to the test log, so a notice from the server never mixes with a value.
+PsqlRun runPsql(const std::string& command) {
+  // pclose is the deleter, so the child process is waited for even when this function throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot run pg-cluster psql");
+  std::string output;
+  std::array<char, 256> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
+  // fgets ends the loop on a read error as well as at the end of the output.
+  if (std::ferror(pipe.get()) != 0) {
+    throw std::runtime_error("cannot read the output of pg-cluster psql");
+  }
+  // A unique_ptr drops what its deleter returns, so the pipe is closed by hand here to keep the
+  // status.
+  int waitStatus = pclose(pipe.release());
+  return {std::move(output), waitStatus};
+}
+
+// Puts a wait status other than 0 into words that follow the name of the command.
+std::string describeFailure(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell answers 126 and 127 for a command that it cannot execute or cannot find.
+  if (code == 126 || code == 127) text += " (command not found or not executable)";
   return text;
 }
 
@@ -94,32 +136,41 @@
   return input + "." + base64Url(std::string(reinterpret_cast<char*>(mac.data()), length));
 }
 
+// Throws std::runtime_error when the run fails, so an empty answer means that the SQL succeeded and
+// printed nothing. psql's own error text is in the test log, on standard error.
 std::string TestStack::superuserSql(const std::string& sql) const {
   // psql's -A and -t give unaligned output without headers, so a single value comes back as bare
   // text. The SQL sits inside double quotes in a shell command line.
   std::string command = std::string(QM_SOURCE_DIR) + "/backend/scripts/pg-cluster psql '" +
                         values.at("QM_TEST_CLUSTER") + "' -At -c \"" + sql + "\"";
-  // pclose is the deleter, so the child process is waited for however this function leaves.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run pg-cluster psql");
-  std::string output;
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
+  auto [output, waitStatus] = runPsql(command);
+  if (waitStatus != 0) {
+    throw std::runtime_error("pg-cluster psql " + describeFailure(waitStatus) +
+                             " while running: " + sql);
+  }
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
 
 // Holds a reference to stack, so the TestStack must outlive this object. The grant is made at once
-// on construction.
+// on construction, and a grant that fails throws. A person who already has the grant, perhaps left
+// by a run that was killed, is no failure.
 PlatformAdmin::PlatformAdmin(const TestStack& stack, std::string userId)
     : stack_(stack), userId_(std::move(userId)) {
-  stack_.superuserSql("insert into public.platform_admins (user_id) values ('" + userId_ + "')");
+  stack_.superuserSql("insert into public.platform_admins (user_id) values ('" + userId_ +
+                      "') on conflict do nothing");
 }
 
 // Removes the grant row again, so later tests on the shared stack see the person without platform
-// rights.
+// rights. An exception leaving a destructor would end the whole test program, so a failed delete is
+// written to standard error instead.
 PlatformAdmin::~PlatformAdmin() {
-  stack_.superuserSql("delete from public.platform_admins where user_id = '" + userId_ + "'");
+  try {
+    stack_.superuserSql("delete from public.platform_admins where user_id = '" + userId_ + "'");
+  } catch (const std::exception& error) {
+    std::cerr << "PlatformAdmin: " << userId_
+              << " may still have platform administration: " << error.what() << std::endl;
+  }
 }
 
 }  // namespace qm::testing
